When the system encoder refuses the output format we ask for, opening it falls back to the mono 48 kHz format it offers with the nearest byte rate. If that one format is refused as well, or the encoder won't take our PCM with it, opening fails even though the encoder may offer other mono 48 kHz formats that would work. The user then cannot save audio that the encoder could have produced. The fallback should settle on the nearest offered format that works on both sides. Error texts should stay as they are when none does.

The place to look is the fallback in `AudioEncoder::open`. It first calls `set_output_type` with the format the program wants. Only if that is refused does it ask `pick_offered_type` for one index out of the encoder's own list and pass that index to `set_offered_output_type`, and in either case it then sets the PCM input type. Each of these last two calls sits in a `RETURN_IF_ERROR`, so the first refusal ends the whole attempt.

The cause is that `pick_offered_type` reduces the list to a single answer. It walks the offered types, skips those that are not mono at `kRate`, and keeps only the index with the smallest distance between byte rate and target. The runners-up are forgotten when the loop ends, so `open` has nothing left to try when the winner turns out not to work.

An offer is not a promise. The interface allows `set_offered_output_type` to fail, and `set_input_type` can still fail afterwards, so a type in the list may be unusable on either side. The present code already admits this by having an error text for each case. What it lacks is the step of trying the next candidate, which is what a fallback is for.

An example shows the effect. Take the AAC target of 12000 bytes per second and an encoder that refuses the requested type. Suppose it offers index 0 as mono at 44,100 Hz, and indices 1, 2 and 3 as mono at 48,000 Hz with byte rates 24000, 16000 and 20000. Index 0 is skipped. The distances of the others are 12000, 4000 and 8000, so the present code picks index 2. If the encoder refuses index 2, `open` fails with "the audio encoder refused the output format".

With the new code the same list is ranked as 2, 3, 1. Index 2 is tried first and refused, then index 3 is tried, and if the encoder takes it together with the PCM type, `open` goes on to `begin_streaming`. The audio is encoded at 20000 bytes per second instead of 16000, which is a far better result for the user than no file at all. If index 2 is accepted together with the PCM type, nothing else is tried and the outcome is what it is today.

So I turn the picker into a function that returns every usable offer in order of distance, and add a small loop that walks them. The filter on sample rate and channels stays as it is, because the resampled PCM is mono at 48 kHz and a type at another rate or channel count would not match it. Trying those as a last resort would only exchange a clear error for a wrong file.

The order matters on ties. The present comparison is `diff < best_diff`, so of two types equally far from the target the earlier one wins. I sort with `std::ranges::stable_sort` on the distance alone, which keeps equally distant types in the order the encoder lists them. With a target of 12000, offers of 16000 and then 8000 are both 4000 away, and the 16000 one is still tried first. An ordinary sort would leave that order unspecified.

A type that states no byte rate still counts as a rate of 0, through `value_or(0)`, so its distance equals the target itself. I leave that alone. It decides where such a type stands in the ranking, and changing it would alter which type is chosen in cases that already work. With the ranking it is also less of a concern, since such a type is one candidate among several and its refusal is no longer final.

I considered calling the picker again after each refusal with a list of indices to skip. That reads the offers once per attempt, and it relies on the indices meaning the same thing after a type has been set. An encoder may well change its list at that point, so reading the whole list before trying anything is both simpler and safer. The indices are then used as they were when read, which is also how the present code uses its single index.

A candidate has to count as working only when both sides are accepted. That is why the loop sets the offered output type and then the input type before it returns success, in the order the present comment demands. If the input is refused, the next candidate sets a new output type over the one just accepted. The interface does not forbid this, but it still has to be checked that the platform transform allows an output type to be replaced before streaming begins.

When the requested type itself is accepted and the PCM type is then refused, `open` still fails at once with "the audio encoder refused the input format". No substitute format is in play there, and the encoder has agreed to exactly what was asked. I keep that path with the same calls in the same order, so an encoder that works today sees no difference. Both paths need the same input message, so setting the input goes into one helper that carries the text.

The errors need some care when every candidate fails. I keep the error from the nearest type and return that one, because it is what `open` reports today and it concerns the format closest to what was wanted. Reporting the last failure would show the cause for the least suitable type, and joining all of them would give the user a long text with little in it. An encoder with no mono 48 kHz offer still gets "the audio encoder has no mono 48 kHz format".

No caller has to change. Export code and the benchmarks go through `encode_all` or an opened encoder and get the same result types as before. The only difference they can notice is that some calls which failed now succeed, possibly at a byte rate further from the target. On includes, `std::optional` is no longer named here once the picker returns a list, so its header gives way to the one for `std::vector`.

A test with a fake transform should pin down the example: the requested type refused, index 2 refused, and index 3 chosen. A second should accept index 2 but refuse the PCM type with it, and expect index 3 again. A third should refuse every offer with a different cause each and check that the cause for index 2 is the one reported. A tie between two offers, with the first refused, would confirm that the later one is then tried.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "voice-engine/audio.h"
 
@@ -33,23 +33,57 @@
     return {AudioSubtype::Aac, 12000};
 }
 
-// Of the offered types that are mono at 48 kHz, the index of the one whose byte rate is nearest
-// the target; the earlier one on a tie.
-std::optional<std::uint32_t> pick_offered_type(media::EncoderTransform& t, std::uint32_t target) {
-    std::optional<std::uint32_t> best;
-    std::int64_t best_diff = 0;
+// An offered type that is mono at 48 kHz: its index in the encoder's list, and how far its byte
+// rate is from the target.
+struct UsableOffer {
+    std::uint32_t index;
+    std::int64_t diff;
+};
+
+// The offered types that are mono at 48 kHz, the one whose byte rate is nearest the target first;
+// on a tie the earlier one goes first. The whole list is read before any type is tried, since an
+// encoder may offer other types once one is set.
+std::vector<UsableOffer> usable_offers(media::EncoderTransform& t, std::uint32_t target) {
+    std::vector<UsableOffer> usable;
     for (std::uint32_t i = 0;; ++i) {
         auto offered = t.output_available_type(i);
         if (!offered) break;
         if (offered->samples_per_second != kRate || offered->channels != 1u) continue;
         const std::int64_t rate = offered->avg_bytes_per_second.value_or(0);
         const std::int64_t diff = std::llabs(rate - std::int64_t{target});
-        if (!best || diff < best_diff) {
-            best = i;
-            best_diff = diff;
-        }
-    }
-    return best;
+        usable.push_back({.index = i, .diff = diff});
+    }
+    std::ranges::stable_sort(usable, {}, &UsableOffer::diff);
+    return usable;
+}
+
+// Sets the PCM side; the output type must be set already.
+Status set_input(media::EncoderTransform& t, const media::AudioType& input) {
+    RETURN_IF_ERROR(t.set_input_type(input), "the audio encoder refused the input format");
+    return {};
+}
+
+// Sets one offered output type and the PCM side with it.
+Status try_offer(media::EncoderTransform& t, const UsableOffer& offer,
+                 const media::AudioType& input) {
+    RETURN_IF_ERROR(t.set_offered_output_type(offer.index),
+                    "the audio encoder refused the output format");
+    return set_input(t, input);
+}
+
+// Sets both sides from the encoder's own list: the offered type nearest the target that the
+// encoder takes together with the input type. When it takes none, the error is the one the
+// nearest type met.
+Status set_from_offers(media::EncoderTransform& t, std::uint32_t target,
+                       const media::AudioType& input) {
+    const std::vector<UsableOffer> usable = usable_offers(t, target);
+    if (usable.empty()) return fail("the audio encoder has no mono 48 kHz format");
+    Status nearest = try_offer(t, usable.front(), input);
+    if (nearest) return {};
+    for (std::size_t k = 1; k < usable.size(); ++k) {
+        if (try_offer(t, usable[k], input)) return {};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,14 +119,12 @@
     input.block_alignment = 2;
 
     // The output type is always set before the input type. A refused output type gives way to
-    // the nearest one the encoder offers itself.
-    if (!t->set_output_type(output)) {
-        auto chosen = pick_offered_type(*t, info.target_bytes_per_second);
-        if (!chosen) return fail("the audio encoder has no mono 48 kHz format");
-        RETURN_IF_ERROR(t->set_offered_output_type(*chosen),
-                        "the audio encoder refused the output format");
-    }
-    RETURN_IF_ERROR(t->set_input_type(input), "the audio encoder refused the input format");
+    // the nearest one the encoder offers itself and takes together with the input type.
+    if (t->set_output_type(output)) {
+        RETURN_IF_ERROR(set_input(*t, input));
+    } else {
+        RETURN_IF_ERROR(set_from_offers(*t, info.target_bytes_per_second, input));
+    }
     RETURN_IF_ERROR(t->begin_streaming());
     return AudioEncoder(std::move(t));
 }
